The 4x4 matrix code in the engine's maths is hard to check by eye. Every builder, the product, the inverse and the transforms address the sixteen floats by bare position, so the reader has to convert m[9] or a[14] into a row and a column each time, and inverse() spells out sixteen long cofactor sums by hand. A wrong index or sign there would be very easy to miss. Please rewrite this part so that matrices can be read and checked by row and column. The values it produces must stay as they are today, including the sign of zero.

The matrix code stores its cells column after column, but the maths it implements is normally written down in rows. At present every function does that translation in the programmer's head. translation() writes to m[12], m[13] and m[14], rotationZ() puts -s into m[4], and lookAt() puts one axis into m[0], m[4] and m[8]. None of these lines is wrong, but to confirm any of them I have to divide the index by four and remember which part is the column.

inverse() is the worst case. It has sixteen sums of six triple products each, which makes 96 products and 288 index lookups into a, all typed by hand. A swapped a[6] and a[9] in one of those sums would compile, and it would go unnoticed for any input where the affected product happens to be zero, which covers most plain translations and scalings. That is the main reason for me to rewrite this part.

The smallest step would be to replace each number with a function of row and column and change nothing else. For the builders I want more than that, because a list of single assignments still hides the shape of the matrix. If a builder passes four rows to one helper, fromRows, the call looks like the matrix on paper. orthographic() then shows its scales on the diagonal and its offsets in the last column, and perspective() shows the -1 in the bottom row directly.

fromRows also removes a difference between the builders. Today perspective() clears the array with memset and then fills five cells, while the others start from the identity and overwrite the cells that differ. With all sixteen values stated, the starting contents no longer matter. The comment at the top of the file describes the present split between identity and zeros, so it has to be updated together with the code.

A row and column accessor on Mat4 itself would be the other obvious design. It would have to be declared in the header, and nothing outside this file needs it for the present purpose. File-local helpers in an unnamed namespace are enough: cell for the storage position, rowOf and columnOf to read four values, and dot4 for the sum of four products. They stand before setIdentity(), because that is the first function to use one of them.

For the inverse, I checked whether the sixteen sums share one pattern, and they do. Each entry strikes out one row and one column of the source matrix, keeps the remaining indices in ascending order and adds the six products in the same sequence. inv[0] begins with a[5] * a[10] * a[15], and inv[5] begins with a[0] * a[10] * a[15], followed by the corresponding terms. The entries whose row and column add up to an odd number have all six signs flipped. One cofactor function with a small table of remaining indices can therefore replace all sixteen sums.

The order of the products matters, because float addition is not associative. If I regrouped the terms into 2x2 minors, I would save multiplications, but results could change in their last bits. Camera3D inverts its view-projection matrix to map points back to the world, and Node inverts its world transform, so a readability change should not move those values. I keep the multiplication order inside each product and the order in which the products are added. A compiler that fuses multiplications with additions could still round differently in the last bit, but the expressions themselves give it the same operations.

The sign needs the most care. The natural way to write a cofactor is to compute the 3x3 determinant and negate the result for odd positions. operator== uses memcmp, so 0.0 and -0.0 count as different, and negating a sum of 0.0 gives -0.0. Take inv[4] of the identity matrix. Today its first term is -0.0 and its second is 0.0, so the sum is 0.0 and the later terms leave it there. A negation at the end would turn that cell into -0.0, and the inverse of the identity would no longer compare equal to Mat4().

So I apply the sign to the leading factor of each product instead. For an odd position, the first product is then (-x) * y * z, exactly as the hand-written sum has it. The second one subtracts a product that already carries the minus, which is the same as adding the positive one. For the identity the second step is -0.0 minus -0.0, which gives 0.0 as it does today. A comment in cofactor should explain this, because the simpler negation looks like an obvious clean-up.

The product has a similar detail. operator* starts its sum at 0, so a cell whose four products are all -0.0 comes out as 0.0. Using dot4 there would drop that starting value and could leave -0.0 behind. I keep the accumulating loop, change only its indices to cell(row, k) and cell(k, col), and note the reason beside the starting value. transform() has no such starting value today, so dot4 fits it exactly.

A worked example for the inverse is translation(10, 0, 0). Today inv[12] contains the term a[12] * a[5] * a[10] with a minus sign. That term is -10 and the other five are zero. det is 1, so r.m[12] becomes -10. In the new form that cell is row 0, column 3 of adj, and it takes the cofactor for row 3, column 0 of the source. The remaining rows are 0, 1, 2 and the remaining columns are 1, 2, 3. The sign is -1, a2 is -10, and a2 * at(1, 0) * at(2, 1) is -10 * 1 * 1. The result is again -10.

The singular case must also keep its answer. For scaling(0, 0), det is 0 in both versions, and MathTest expects the inverse to equal Mat4(). Today r is still the untouched identity when the function returns early. In the new version adj already holds cofactors at that point, so the early return has to hand back a fresh Mat4() rather than adj. A non-finite det takes the same path. The determinant itself stays the first column of the source times the first row of the adjugate, added in the same order.

transformPoint() for a Vec3 adds m[12], m[13] and m[14] without a multiplication, while transform() multiplies them by w. If transformPoint() builds a Vec4 with w set to 1, both can use rowOf and dot4, and multiplying by 1 leaves the float unchanged. It still computes only three rows and does not divide by w, so a caller with a perspective matrix still has to use transform(), as the comment in perspective() says.

The exact comparison makes good tests cheap. I would pin inverse() of the identity against Mat4(), which catches a wrong zero sign, and translation(10, 0, 0).inverse() against its expected cells. A matrix with sixteen non-zero, unequal cells is also worth having, because it exercises every product: multiplying it by its inverse should give the identity within a small tolerance. For the builders, reading a few cells of lookAt() and perspective() by their position in m would confirm that fromRows does not transpose. Speed probably does not change in a way that matters, since the loops have fixed bounds of four or sixteen, but inverse() may run often enough that measuring it once is sensible.

@@ -1,9 +1,9 @@
 /*
  * Implements the engine's value maths: colours, rectangles, 4x4 matrices, brace-form text and
  * Bezier curves. Matrices are column-major and multiply column vectors, so the translation sits in
- * m[12] to m[14], and in a * b the right-hand matrix acts first. The matrix builders start from
- * the default Mat4, the identity, and overwrite the cells they need, apart from perspective(),
- * which starts from zeros. The string readers share parseBraced() and fall back to a
+ * m[12] to m[14], and in a * b the right-hand matrix acts first. The matrix builders spell out all
+ * four rows through fromRows(), and the other matrix code reaches single cells through cell(), so
+ * this file states the storage order in one place. The string readers share parseBraced() and fall back to a
  * default-constructed value on bad text.
  */
 #include "engine/base/Math.h"
@@ -51,68 +51,106 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+
+// Position of a cell in Mat4::m, which stores column after column. cell(0, 3) is 12, the x part of
+// the translation.
+constexpr int cell(int row, int col) { return col * 4 + row; }
+
+// Builds a matrix from its rows, so that a call reads like the matrix on paper although the
+// storage runs down the columns. The w of each row lands in the translation column.
+Mat4 fromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+    const Vec4* rows[4] = {&r0, &r1, &r2, &r3};
+    Mat4 t;
+    for (int row = 0; row < 4; ++row) {
+        t.m[cell(row, 0)] = rows[row]->x;
+        t.m[cell(row, 1)] = rows[row]->y;
+        t.m[cell(row, 2)] = rows[row]->z;
+        t.m[cell(row, 3)] = rows[row]->w;
+    }
+    return t;
+}
+
+Vec4 rowOf(const Mat4& t, int row) {
+    return {t.m[cell(row, 0)], t.m[cell(row, 1)], t.m[cell(row, 2)], t.m[cell(row, 3)]};
+}
+
+Vec4 columnOf(const Mat4& t, int col) {
+    return {t.m[cell(0, col)], t.m[cell(1, col)], t.m[cell(2, col)], t.m[cell(3, col)]};
+}
+
+float dot4(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The indices that remain when one of 0 to 3 is struck out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The signed determinant of the 3x3 matrix that is left without the given row and column.
+float cofactor(const Mat4& t, int row, int col) {
+    const int* rows = kOthers[row];
+    const int* cols = kOthers[col];
+    auto at = [&](int i, int j) { return t.m[cell(rows[i], cols[j])]; };
+    // The sign goes into the leading factors. Negating the finished sum instead would turn a 0.0
+    // into -0.0, which Mat4::operator== tells apart.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float a0 = sign * at(0, 0), a1 = sign * at(0, 1), a2 = sign * at(0, 2);
+    return a0 * at(1, 1) * at(2, 2) - a0 * at(2, 1) * at(1, 2)
+         - a1 * at(1, 0) * at(2, 2) + a1 * at(2, 0) * at(1, 2)
+         + a2 * at(1, 0) * at(2, 1) - a2 * at(2, 0) * at(1, 1);
+}
+
+} // namespace
+
 void Mat4::setIdentity() {
     std::memset(m, 0, sizeof m);
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    for (int i = 0; i < 4; ++i) m[cell(i, i)] = 1.0f;
 }
 
 bool Mat4::isIdentity() const { return *this == Mat4(); }
 
 Mat4 Mat4::translation(float x, float y, float z) {
-    Mat4 r;
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    return r;
+    return fromRows({1, 0, 0, x},
+                    {0, 1, 0, y},
+                    {0, 0, 1, z},
+                    {0, 0, 0, 1});
 }
 
 Mat4 Mat4::scaling(float x, float y, float z) {
-    Mat4 r;
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    return r;
+    return fromRows({x, 0, 0, 0},
+                    {0, y, 0, 0},
+                    {0, 0, z, 0},
+                    {0, 0, 0, 1});
 }
 
 // Positive angles turn x towards y: a quarter turn takes (1, 0) to (0, 1), up to rounding.
 Mat4 Mat4::rotationZ(float radians) {
-    Mat4 r;
     float c = std::cos(radians), s = std::sin(radians);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return fromRows({c, -s, 0, 0},
+                    {s, c, 0, 0},
+                    {0, 0, 1, 0},
+                    {0, 0, 0, 1});
 }
 
 // Maps the box to -1 to 1 on each axis, looking down negative z. With l = 0 and r = 800, x = 800
 // gives 800 * 0.0025 - 1 = 1, and z = -n gives -1. Opposite planes must differ, or the divisors
 // become zero.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
-    Mat4 o;
-    o.m[0] = 2.0f / (r - l);
-    o.m[5] = 2.0f / (t - b);
-    o.m[10] = -2.0f / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
-    return o;
+    float width = r - l, height = t - b, depth = f - n;
+    return fromRows({2.0f / width, 0, 0, -(r + l) / width},
+                    {0, 2.0f / height, 0, -(t + b) / height},
+                    {0, 0, -2.0f / depth, -(f + n) / depth},
+                    {0, 0, 0, 1});
 }
 
 // fovy is the full vertical angle in degrees; at 90 the scale t is 1. aspect must not be zero, and
 // n and f must differ.
 Mat4 Mat4::perspective(float fovy, float aspect, float n, float f) {
-    Mat4 p;
-    std::memset(p.m, 0, sizeof p.m);
     float t = 1.0f / std::tan(degToRad(fovy) * 0.5f);
-    p.m[0] = t / aspect;
-    p.m[5] = t;
-    p.m[10] = (f + n) / (n - f);
-    // Makes the resulting w equal to -z, so that dividing by w shrinks distant points.
+    // The last row makes the resulting w equal to -z, so that dividing by w shrinks distant points.
     // transformPoint() leaves w out, so projecting needs transform() and a division by the caller.
-    p.m[11] = -1.0f;
-    p.m[14] = 2.0f * f * n / (n - f);
-    return p;
+    return fromRows({t / aspect, 0, 0, 0},
+                    {0, t, 0, 0},
+                    {0, 0, (f + n) / (n - f), 2.0f * f * n / (n - f)},
+                    {0, 0, -1, 0});
 }
 
 // Builds three perpendicular axes with the view direction on negative z. The last column holds the
@@ -122,23 +160,21 @@
     Vec3 f = (target - eye).normalized();
     Vec3 s = f.cross(up).normalized();
     Vec3 u = s.cross(f);
-    Mat4 r;
-    r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
-    r.m[1] = u.x; r.m[5] = u.y; r.m[9] = u.z;
-    r.m[2] = -f.x; r.m[6] = -f.y; r.m[10] = -f.z;
-    r.m[12] = -s.dot(eye);
-    r.m[13] = -u.dot(eye);
-    r.m[14] = f.dot(eye);
-    return r;
+    return fromRows({s.x, s.y, s.z, -s.dot(eye)},
+                    {u.x, u.y, u.z, -u.dot(eye)},
+                    {-f.x, -f.y, -f.z, f.dot(eye)},
+                    {0, 0, 0, 1});
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
+    for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
+            // Starting from 0.0 keeps a cell at 0.0 when all four products are -0.0; operator==
+            // tells the two apart.
             float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+            for (int k = 0; k < 4; ++k) s += m[cell(row, k)] * o.m[cell(k, col)];
+            r.m[cell(row, col)] = s;
         }
     return r;
 }
@@ -147,45 +183,31 @@
 // rounding.
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
-// Fills inv with the adjugate (the transposed cofactors) and divides it by the determinant. For a
-// scaling by 2 on all three axes, inv[0] is 4 and det is 8, which gives 0.5.
+// Fills adj with the adjugate (the transposed cofactors) and divides it by the determinant. For a
+// scaling by 2 on all three axes, the top left cell of adj is 4 and det is 8, which gives 0.5.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
+    Mat4 adj;
+    // Passing col as the row to strike out, and row as the column, does the transposing.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) adj.m[cell(row, col)] = cofactor(*this, col, row);
+    // Expands along the first column; the cofactors of its cells stand in the first row of adj.
+    float det = dot4(columnOf(*this, 0), rowOf(adj, 0));
     // A zero or non-finite determinant yields the identity; callers get no other sign that there
     // was no inverse.
-    if (det == 0.0f || !std::isfinite(det)) return r;
+    if (det == 0.0f || !std::isfinite(det)) return Mat4();
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-    return r;
+    for (float& v : adj.m) v *= invDet;
+    return adj;
 }
 
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // A w of 1 adds the translation column unchanged.
+    Vec4 v(p.x, p.y, p.z, 1.0f);
+    return {dot4(rowOf(*this, 0), v), dot4(rowOf(*this, 1), v), dot4(rowOf(*this, 2), v)};
 }
 
 Vec4 Mat4::transform(const Vec4& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return {dot4(rowOf(*this, 0), v), dot4(rowOf(*this, 1), v), dot4(rowOf(*this, 2), v), dot4(rowOf(*this, 3), v)};
 }
 
 Rect rectApplyTransform(const Rect& r, const Mat4& t) {
